The host-state tests only exercise a preset document that sits at the very start of its stream. In the real persistence stream, a 24-byte version block comes first. A save that overwrote that block, or a load that rewound into it, would go unnoticed. Please cover saving and loading behind such a block, checking that the block survives, the framed document is unchanged and the value comes back.

The host-state stream has two parts: a 24-byte version block that belongs to the persistence base class, and the framed preset document behind it. `WritePresetDocument` and `ReadPresetDocument` handle only the second part, so both have to work from wherever the stream currently stands. The tests do not check this. `CStreamHolder` copies its bytes into a fresh memory stream and hands out the `IStream` through `Get()`, but it has no member that places the position for a caller. The round trip that restores -17 therefore saves and loads at offset 0, where "the current position" and "the start of the stream" mean the same thing.

I want a small positioning member on the holder, `MoveTo`, and one test that uses it. I could instead call `Seek` on `Get()` inside the test, but that needs a `LARGE_INTEGER` set up for the save and again for the load, which would bury the point of the test. A constructor argument for the start offset would also work, but a separate call reads more like what the host does: the block is dealt with first, then the body. `MoveTo` expects `S_OK` from the seek, so a failed positioning shows up as its own failure and not as a puzzling load result.

The contents of the block matter. If it were all zeros, a load that rewound would see a length of 0, and a block holding small numbers could look like a plausible frame. I fill it with 0xA5, so its first four bytes read as the length 0xA5A5A5A5, or 2779096485. The stream is far shorter than that, so a rewinding load should end as `Truncated` and not as `Loaded`. A rewinding save would replace the leading 0xA5 bytes with its own length field, and the comparison of the first 24 bytes would catch it.

For a state with the value 23, today's pattern saves to an empty holder and puts the length field at offset 0, so both faults pass unseen. In the new test the length field has to land at offset 24, the bytes before it have to equal the original block, and the bytes from it onwards have to equal what the same state produces in an empty stream. That last comparison pins the frame without repeating any layout arithmetic, and it relies only on the document being printed the same way twice for the same state.

The load uses a second holder built on the saved bytes, moved to offset 24, and must report `Loaded` and give 23. I assert that the saved stream is longer than the block before slicing it, so the slice behind the block is never empty. I leave the position after a load unchecked, because the header promises nothing about it. The functions under test need no change: their declared contract already places the body behind the version block.

@@ -51,6 +51,13 @@
     CStreamHolder(const CStreamHolder&) = delete;
     CStreamHolder& operator=(const CStreamHolder&) = delete;
     IStream* Get() const { return m_stream; }
+    // Places the next read or write `position` bytes behind the start, as the host does once the
+    // version block is dealt with.
+    void MoveTo(std::size_t position) const {
+        LARGE_INTEGER target{};
+        target.QuadPart = static_cast<LONGLONG>(position);
+        EXPECT_EQ(S_OK, m_stream->Seek(target, STREAM_SEEK_SET, nullptr));
+    }
     // Takes the size from Stat, then rewinds, since a write leaves the position behind the last
     // byte written. The position is moved to the end again, so tests load from a second holder
     // built on the returned bytes.
@@ -110,6 +117,32 @@
     CStreamHolder reader(stream.Bytes());
     EXPECT_EQ(EPresetDocumentRead::Loaded, ReadPresetDocument(reader.Get(), loaded));
     EXPECT_EQ(-17, loaded.value);
+}
+
+TEST(HostStateStream, ADocumentBehindTheVersionBlockStartsAtThePosition) {
+    // Stands in for the 24-byte version block. Taken for a length, its first four bytes claim far
+    // more than the stream holds, so a load that rewinds cannot succeed.
+    const std::vector<BYTE> block(24, 0xA5);
+    CFakeState saved;
+    saved.value = 23;
+    CStreamHolder stream(block);
+    stream.MoveTo(block.size());
+    ASSERT_EQ(S_OK, WritePresetDocument(stream.Get(), saved));
+    const std::vector<BYTE> bytes = stream.Bytes();
+    ASSERT_GT(bytes.size(), block.size());
+    const BYTE* const body = bytes.data() + block.size();
+    EXPECT_EQ(block, std::vector<BYTE>(bytes.data(), body)) << "the block is left alone";
+
+    // The same state saved to an empty stream gives the frame to expect behind the block.
+    CStreamHolder plain;
+    ASSERT_EQ(S_OK, WritePresetDocument(plain.Get(), saved));
+    EXPECT_EQ(plain.Bytes(), std::vector<BYTE>(body, bytes.data() + bytes.size()));
+
+    CFakeState loaded;
+    CStreamHolder reader(bytes);
+    reader.MoveTo(block.size());
+    EXPECT_EQ(EPresetDocumentRead::Loaded, ReadPresetDocument(reader.Get(), loaded));
+    EXPECT_EQ(23, loaded.value);
 }
 
 TEST(HostStateStream, SaveFailuresAreEFail) {
